The test of the facade without an engine is one long case that touches only part of the interface. Pausing, pitch, group-wide playback, bus routing and most 3D setters and getters are not called there. Where outputs must stay untouched, one of three coordinates and three of four debug counts go unchecked. Please cover these operations as well, check each output that is passed in, and make sure that no call quietly brings the engine back. Separate the cases by area so that a failure says which part broke. All present checks must remain.

The case WithoutAnEngineEveryOperationGivesItsFallback starts an engine, loads a WAV, creates an emitter, destroys the engine and then calls the static interface. Its name promises every operation, but the calls after the destruction are a selection. On the setter side there are Play, Stop, SetGain, SetGroupGain, two forms of ReleaseDatasource, SetPriorityBank and SetOutputMode. AuvraEngine declares many more, and its documentation makes the same promise for them: without an engine implementation they answer a fixed fallback or do nothing.

That promise matters because game code keeps handles for a long time and may well call Pause or SetPitch on one during shutdown. Each static operation probably has its own check for a missing m_internal, so a forgotten check in one of them is an independent crash. A test that calls Stop says nothing about Pause. The only way to pin the promise down is to make the calls.

The second weakness is in the checks on outputs. The case sets x, y and z to 7, 8 and 9, passes them to Get3DListenerPosition and Get3DEmitterVelocity, and then compares x with 7 and z with 9. The comment says that an overwritten output would show, but y is never compared. If either getter wrote 0 into its second output, y would become 0 and the test would still pass.

The debug counts have the same problem. DebugInfo starts as 1, 2, 3, 4, and after GetDebugInfo only dataSourceCount is compared with 1. If the call zeroed emitterCount, the structure would hold 1, 0, 3, 4 and the present check would accept it, although the comment above that check says the struct is not written at all. Comparing all four fields turns that comment into something the test enforces.

The third gap is less obvious. The header says that GetAuvraEngine creates the singleton on the first call, and GetAuvraEngineInternal does the same for the implementation. An operation that reached for either of them after the destruction could still return a plausible fallback and leave a fresh object behind. No line at the end of the present case looks for one. I want the three static pointers compared with null once the calls have been made.

Simply appending the missing calls to the existing body would be the smallest change, but that body already mixes loading, queries, gains, 3D values and debug output. With forty more calls in it, a crash would point at a very long function, and it would be hard to see which setter belongs to which getter. I prefer one case per area, with the setters of an area directly before its queries.

The cases then need the same starting point, so I derive a fixture, AuvraFacadeGone, from AuvraFacade. Its SetUp runs the base set-up, initializes the engine, loads the WAV, creates the emitter and destroys the engine. The handles become members, so each case works with handles that once belonged to a real engine, which is what the comment in the present case asks for. A set of empty handles would be easier to provide, but it would skip the interesting situation of an old id and an old cached pointer.

There are three details in that SetUp. A failed ASSERT in the base function only leaves the base function, so the derived one has to ask HasFatalFailure before it goes on. The ids of both handles are also asserted to differ from -1 before the engine is destroyed; otherwise a failed load would silently turn every later case into a test of empty handles. The inherited driver pointer is set to null afterwards, because the engine owns the driver and takes it along.

TearDown is the right place for the pointer comparison, since it runs after every case of the fixture and cannot be forgotten when someone adds another. It has to run before the base TearDown, because that calls DestroyAuvraEngine and would clean up the very object I am looking for. The static pointers are public members of their classes, so no new access is needed.

For setters I choose values that differ from the fallbacks wherever a matching getter exists. SetPitch gets 1.5 while GetPitch must answer 0, SetGroup gets 4 while GetGroup must answer 0, and SetUid gets 12 while GetUid must answer -1. A value retained somewhere would therefore be read back and fail. User data is the exception: I pass back what GetUserData returned, because the exact type is an alias and this call is only meant to show that the setter is harmless.

For the 3D getters I use one array of six floats holding 7 to 12 and a small helper, expectUntouched, that compares all six after each call and names the getter. With the example from above, a listener position getter that zeroes its second output leaves 7, 0, 9, and the helper reports output 1 of "listener position" with 8 expected. Six elements are enough because the listener orientation has the most outputs, two vectors of three. The array is not refilled between calls, so one bad getter makes later comparisons fail too, but the first message names the culprit.

The integer getters have their own variables. The distance model starts at 5, as it does now, and the emitter parameter starts at 6. I set the corresponding values beforehand to 1, so a value that got through would differ from both starting values. The strings for the bus routing calls sit in a local array, because those functions take a non-const char pointer.

None of the present expectations gets lost in the split. The loading, conversion and registration checks stay together in the first case, the data source and emitter queries follow in their own cases, and then come gains and output mode, 3D values, and debug counts. The check that GetUserData on the emitter gives -1 moves from the data source block to the emitter case. The cost is that the engine is started and stopped six times instead of once, which I accept because the cases no longer depend on each other.

What the tests should pin down is the documented contract and nothing beyond it: fixed fallbacks, untouched outputs, no crash and no engine created behind the caller's back. The new expectations rest on the header's statement and on the fallbacks that the present case already confirms. The one inference is that no operation creates a singleton as a side effect; the existing fallbacks make that very likely, and if it turned out to be wrong, that would be a defect worth finding.

@@ -28,7 +28,8 @@
 // Initialize registers the types and starts the threads, and destruction clears the global
 // pointers. Tests that depend on a thread wait for a condition, while tests that expect standstill
 // sleep and compare counters. The last tests call the interface after the engine is gone or with
-// its inner engine detached, where calls have to return fallbacks and leave outputs alone.
+// its inner engine detached, where calls have to return fallbacks and leave outputs alone. Those
+// of the destroyed engine share a fixture, which also checks that no call has brought it back.
 int threadCount()
 {
 	int count = 0;
@@ -119,6 +120,47 @@
 	auvratest::TestDriver* driver = nullptr;
 };
 
+// Compares with the values 7 to 12 that the caller put in before it called the getter.
+void expectUntouched(const float (&outputs)[6], const char* getter)
+{
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(7.0f + float(i), outputs[i]) << getter << ", output " << i;
+}
+
+// Uses a real engine first and destroys it, so the tests get handles that once were valid rather
+// than empty ones.
+class AuvraFacadeGone : public AuvraFacade
+{
+protected:
+	void SetUp() override
+	{
+		AuvraFacade::SetUp();
+		// A failed assertion leaves the base function alone, not this one.
+		if (HasFatalFailure())
+			return;
+		AuvraEngine::GetAuvraEngine()->Initialize();
+		data = loadWav();
+		ASSERT_NE(-1, data.GetId());
+		emitter = AuvraEngine::CreateEmitter(data, 0, nullptr);
+		ASSERT_NE(-1, emitter.GetId());
+		AuvraEngine::DestroyAuvraEngine();
+		// Destroyed together with the engine that owned it.
+		driver = nullptr;
+	}
+	// The singletons are created on first use, so a call that reached for one would have left it
+	// behind. Looked at before the base destroys whatever is there.
+	void TearDown() override
+	{
+		EXPECT_EQ(nullptr, AuvraEngine::s_auvraEngine);
+		EXPECT_EQ(nullptr, AuvraEngine::m_internal);
+		EXPECT_EQ(nullptr, AuvraEngineInternal::s_auvraEngineInternal);
+		AuvraFacade::TearDown();
+	}
+
+	DataHandle data;
+	EmitterHandle emitter;
+};
+
 TEST_F(AuvraFacade, InitializeNumbersTheStreamAndDecoderTypesInTheirFixedOrder)
 {
 	AuvraEngine::GetAuvraEngine()->Initialize();
@@ -303,25 +345,8 @@
 	}
 }
 
-TEST_F(AuvraFacade, WithoutAnEngineEveryOperationGivesItsFallback)
-{
-	// Uses a real engine first, so the calls below get handles that once were valid rather than
-	// empty ones.
-	AuvraEngine::GetAuvraEngine()->Initialize();
-	DataHandle data = loadWav();
-	EmitterHandle emitter = AuvraEngine::CreateEmitter(data, 0, nullptr);
-	AuvraEngine::DestroyAuvraEngine();
-
-	AuvraEngine::Play(emitter, false, 0.0f);
-	AuvraEngine::Stop(emitter, 0.0f);
-	AuvraEngine::SetGain(emitter, 0.5f, 0.0f);
-	// The mask with all bits set addresses every group.
-	AuvraEngine::SetGroupGain(~0u, 0.5f, 0.0f);
-	AuvraEngine::ReleaseDatasource(~0u);
-	AuvraEngine::ReleaseDatasource(data);
-	AuvraEngine::SetPriorityBank(0, 0, 4, PRIORITY_BANK_STOP_OLDEST);
-	AuvraEngine::SetOutputMode(2);
-
+TEST_F(AuvraFacadeGone, NothingIsLoadedConvertedCreatedOrRegistered)
+{
 	TrackParams format = {1, 22050, 16, 100};
 	EXPECT_EQ(-1, AuvraEngine::LoadDataSource(1, path(wavPath), 1, nullptr, 2).GetId());
 	EXPECT_EQ(-1, AuvraEngine::LoadDataSourceAsync(0, nullptr, 0, &format, 2, 0).GetId());
@@ -332,6 +357,17 @@
 	EXPECT_EQ(-1, AuvraEngine::GetData(emitter).GetId());
 	EXPECT_EQ(-1, AuvraEngine::RegisterStreamType(StreamCFileFactory));
 	EXPECT_EQ(-1, AuvraEngine::RegisterDecoderType(DecoderRawFactory));
+}
+
+TEST_F(AuvraFacadeGone, DataSourceSettersDoNothingAndQueriesGiveTheirFallbacks)
+{
+	AuvraEngine::SetUid(data, 12);
+	AuvraEngine::SetPriorityBankId(data, 1);
+	DataHandleUserData userData = AuvraEngine::GetUserData(data);
+	AuvraEngine::SetUserData(data, userData);
+	// The mask with all bits set addresses every group.
+	AuvraEngine::ReleaseDatasource(~0u);
+	AuvraEngine::ReleaseDatasource(data);
 
 	EXPECT_FLOAT_EQ(0.0f, AuvraEngine::GetDuration(data));
 	EXPECT_FALSE(AuvraEngine::IsValid(data));
@@ -343,8 +379,29 @@
 	EXPECT_EQ(0, AuvraEngine::GetAllEmitters(emitters, 4));
 	EXPECT_EQ(-1, AuvraEngine::GetUid(data));
 	EXPECT_EQ(-1, AuvraEngine::GetUserData(data));
+}
+
+TEST_F(AuvraFacadeGone, EmitterSettersDoNothingAndQueriesGiveTheirFallbacks)
+{
+	AuvraEngine::Play(emitter, false, 0.0f);
+	AuvraEngine::Pause(emitter, 0.0f);
+	AuvraEngine::Resume(emitter, 0.0f);
+	AuvraEngine::Stop(emitter, 0.0f);
+	// Values unlike the fallbacks, so that one kept anywhere would be read back below.
+	AuvraEngine::SetGain(emitter, 0.5f, 0.0f);
+	AuvraEngine::SetPitch(emitter, 1.5f, 0.0f);
+	AuvraEngine::SetPriority(emitter, 6);
+	AuvraEngine::SetGroup(emitter, 4);
+	AuvraEngine::SetPlayCursor(emitter, 0.25f);
+	AuvraEngine::SetLoop(emitter, true);
+	AuvraEngine::SetAutoKillAfterDone(emitter, true);
+	AuvraEngine::SetInteractiveMusicState(emitter, "calm");
+	AuvraEngine::SetDSPEmitterParameter(emitter, 0, nullptr);
+	EmitterHandleUserData userData = AuvraEngine::GetUserData(emitter);
+	AuvraEngine::SetUserData(emitter, userData);
+	AuvraEngine::KillEmitter(emitter);
+
 	EXPECT_EQ(-1, AuvraEngine::GetUserData(emitter));
-
 	EXPECT_FLOAT_EQ(0.0f, AuvraEngine::GetGain(emitter));
 	EXPECT_FLOAT_EQ(0.0f, AuvraEngine::GetPitch(emitter));
 	EXPECT_EQ(-1073741824, AuvraEngine::GetPriority(emitter));
@@ -358,25 +415,79 @@
 	EXPECT_FALSE(AuvraEngine::IsAlive(emitter));
 	EXPECT_FALSE(AuvraEngine::IsValid(emitter));
 	EXPECT_FALSE(AuvraEngine::IsReady(emitter));
+}
+
+TEST_F(AuvraFacadeGone, GainsGroupsAndOutputModeGiveTheirFallbacks)
+{
+	AuvraEngine::SetMasterGain(0.5f, 0.0f);
+	AuvraEngine::SetGroupGain(~0u, 0.5f, 0.0f);
+	AuvraEngine::PlayAllEmitters(~0u, 0.0f);
+	AuvraEngine::PauseAllEmitters(~0u, 0.0f);
+	AuvraEngine::ResumeAllEmitters(~0u, 0.0f);
+	AuvraEngine::StopAllEmitters(~0u, 0.0f);
+	AuvraEngine::SetPriorityBank(0, 0, 4, PRIORITY_BANK_STOP_OLDEST);
+	AuvraEngine::SetOutputMode(2);
+	AuvraEngine::SetSFXPresetActive(1, true, 0.0f);
+	// An array, since the routing calls take non-const pointers.
+	char bus[] = "music";
+	AuvraEngine::SetDynamicBusRouting(bus);
+	AuvraEngine::SetStaticBusRouting(bus);
+	AuvraEngine::SetRoutingVolume(bus, bus, AuvraDSPGeneralParameter::BUS_ROUTING_STATIC, 0.5f, 0.0f, 0.0f);
 
 	EXPECT_FLOAT_EQ(0.0f, AuvraEngine::GetMasterGain());
 	EXPECT_FLOAT_EQ(0.0f, AuvraEngine::GetGroupGain(2));
 	EXPECT_EQ(-1, AuvraEngine::GetOutputMode());
-
-	// Distinct values, so that an output overwritten by either getter would show.
-	float x = 7.0f, y = 8.0f, z = 9.0f;
-	AuvraEngine::Get3DListenerPosition(x, y, z);
-	AuvraEngine::Get3DEmitterVelocity(emitter, x, y, z);
-	EXPECT_EQ(7.0f, x) << "outputs stay untouched";
-	EXPECT_EQ(9.0f, z);
+}
+
+TEST_F(AuvraFacadeGone, ThreeDimensionalGettersLeaveTheirOutputsUntouched)
+{
+	AuvraEngine::Set3DListenerPosition(1.0f, 2.0f, 3.0f);
+	AuvraEngine::Set3DListenerVelocity(1.0f, 2.0f, 3.0f);
+	AuvraEngine::Set3DListenerOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+	AuvraEngine::Set3DGeneralParameterf(0, 2.0f);
+	AuvraEngine::Set3DGeneralParameteri(2, 1);
+	AuvraEngine::Set3DEmitterPosition(emitter, 1.0f, 2.0f, 3.0f);
+	AuvraEngine::Set3DEmitterVelocity(emitter, 1.0f, 2.0f, 3.0f);
+	AuvraEngine::Set3DEmitterDirection(emitter, 1.0f, 2.0f, 3.0f);
+	AuvraEngine::Set3DEmitterParameterf(emitter, 0, 2.0f);
+	AuvraEngine::Set3DEmitterParameteri(emitter, 0, 1);
+
+	// Distinct values, so that an output overwritten by any getter would show.
+	float out[6] = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+	AuvraEngine::Get3DListenerPosition(out[0], out[1], out[2]);
+	expectUntouched(out, "listener position");
+	AuvraEngine::Get3DListenerVelocity(out[0], out[1], out[2]);
+	expectUntouched(out, "listener velocity");
+	AuvraEngine::Get3DListenerOrientation(out[0], out[1], out[2], out[3], out[4], out[5]);
+	expectUntouched(out, "listener orientation");
+	AuvraEngine::Get3DGeneralParameterf(0, out[0]);
+	expectUntouched(out, "general parameter");
+	AuvraEngine::Get3DEmitterPosition(emitter, out[0], out[1], out[2]);
+	expectUntouched(out, "emitter position");
+	AuvraEngine::Get3DEmitterVelocity(emitter, out[0], out[1], out[2]);
+	expectUntouched(out, "emitter velocity");
+	AuvraEngine::Get3DEmitterDirection(emitter, out[0], out[1], out[2]);
+	expectUntouched(out, "emitter direction");
+	AuvraEngine::Get3DEmitterParameterf(emitter, 0, out[0]);
+	expectUntouched(out, "emitter parameter");
+
 	int model = 5;
 	AuvraEngine::Get3DGeneralParameteri(2, model);
 	EXPECT_EQ(5, model);
-
+	int parameter = 6;
+	AuvraEngine::Get3DEmitterParameteri(emitter, 0, parameter);
+	EXPECT_EQ(6, parameter);
+}
+
+TEST_F(AuvraFacadeGone, DebugCountsAreLeftAsTheyWere)
+{
 	DebugInfo info = {1, 2, 3, 4};
 	AuvraEngine::GetDebugInfo(info);
 	// With an engine the counts are overwritten; without one the struct is not written at all.
 	EXPECT_EQ(1, info.dataSourceCount) << "left as it was";
+	EXPECT_EQ(2, info.emitterCount);
+	EXPECT_EQ(3, info.playingEmitterCount);
+	EXPECT_EQ(4, info.reserved);
 	AuvraEngine::PrintDebug();
 }
 
